Long names in the button's menu are shortened by cutting off their end. When two different names share a long beginning, both entries then read exactly the same, and the user can only guess which one to choose. Names that differ in a number, date or similar at the very end are the typical case.

Where different names in one menu would look alike after shortening, the long ones should still show how they end, without becoming wider than shortened names are today. Names in separate sections count as being in one menu, while a submenu is judged by itself. Long names that are already distinct should look as they do now.

At present `shownName` looks at one name and nothing else. It passes the name through `displayText`, returns it whole if it has at most `kWidestName` characters, which is 40, and otherwise keeps the first 39 characters and appends an ellipsis. Everything after character 39 is dropped, no matter what else the menu contains.

That is fine for a single long name, but it fails when several names share a beginning. Take "Quarterly report for the northern region 2023" and the same name ending in 2024. Each has 45 characters, and they differ only in the last one. Under the present lines both become "Quarterly report for the northern regio…", so the menu has two entries with identical text and different actions. The position in the menu is the only hint left.

The simplest remedy would be to cut each long name in the middle. I decide against that, because it changes the look of every long name, including those that are perfectly clear today, and a beginning of 39 characters usually reads better than two fragments. So cutting the end stays the rule, and the middle is left out only when cutting the end would make different names look the same. Raising `kWidestName` is no answer either: it widens the menu and only moves the point at which the same collision happens.

To know about a collision, `shownName` needs to know the other names in the menu. I collect them beforehand in a map from the text with its end cut off to the set of different full texts that produce it. If the set for a name holds more than one text, the short text is ambiguous. Using a set rather than a counter matters: if the same name occurs twice, it is still one text, leaving out the middle would not help to tell the entries apart, and the label stays what it is today.

The middle cut keeps the same total width. With `kKeptEnd` at 20, the label has 19 characters from the beginning, the one-character ellipsis and 20 characters from the end, which is 40 again. The two example names become "Quarterly report fo…northern region 2023" and "Quarterly report fo…northern region 2024", and the year is readable. If only one of the two is in the menu, its set has one member and it still reads "Quarterly report for the northern regio…". Positions are counted in UTF-8 characters through `g_utf8_substring`, as they are now, so no multi-byte character is split.

Short names go into the map too, under their own text. This covers an odd case: a name of exactly 40 characters that itself ends in an ellipsis can equal the shortened form of a longer name. The longer one then switches to the middle cut, while the short one is returned whole, because `withoutMiddle` leaves a text within the limit alone. Command texts are not collected, since they are not shortened and follow the mnemonic rule instead of the name rule.

The scope of the comparison should match what the user sees at once. `newMenu` is called for each section, so collecting inside it would miss two names that stand in neighbouring sections of the same menu. For that reason `fill` collects over all sections first and hands the result to each `newMenu` call. A submenu is a menu of its own, so the names below an item are collected separately just before the recursive call. A name in the submenu therefore does not change the look of a similar name in the parent.

Going over the sections twice means that `fill` has to keep the result of `makeMenu_` in a local variable. It must not call the function a second time, because the two results could differ and the caller would do its work twice. The function is still called once per `fill`, and the sections and items are built in the same order, so the numbering through `count` is not affected. `shownName` can look up its short text with `at`, because every name it is given comes from items that have just been collected.

One limit remains, and I accept it: names that agree in both their first 39 and their last 20 characters still look alike. Finding the differing part and showing a window around it would need two ellipses and a comparison within each group, which is a lot of machinery for a rare case. The escaping through `displayLabel` still happens last, on the finished text, so underscores in either fragment are shown literally and do not count twice towards the width.

A test should open the menu with the two report names and expect the two labels given above, once with both in one section and once with them in two sections. It should also check that one of them alone keeps its present label, that the same name given twice keeps it as well, and that a name in a submenu does not influence its parent menu. A pair with non-ASCII characters near the cuts would pin down the counting in characters. If there is a sibling implementation for another GTK version, it probably has the same ambiguity, and that still has to be checked separately.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/gtk/dialog/MenuButton.h"
+
+#include <map>
+#include <set>
 
 #include "base/GlibHandles.h"
 #include "shells/DisplayText.h"
@@ -10,28 +13,62 @@
 
 // Longest name shown in full, counted in UTF-8 characters.
 constexpr glong kWidestName = 40;  // characters
+// What is kept of a name's end when its middle is left out.
+constexpr glong kKeptEnd = 20;  // characters
 constexpr const char* kGroup = "publishing";
 
-// A name that fits into a menu; "_" would mark a letter.
-std::string shownName(const std::string& name) {
-  const std::string text = displayText(name);
+// The different names of one menu, under the text that is left when a long one loses its end.
+using NamesByShortText = std::map<std::string, std::set<std::string>>;
+
+// The text, without its end if it is too long.
+std::string withoutEnd(const std::string& text) {
+  if (g_utf8_strlen(text.c_str(), -1) <= kWidestName) return text;
   // The cut keeps 39 characters and adds the one-character ellipsis, so a shortened name is
   // exactly kWidestName characters long.
-  if (g_utf8_strlen(text.c_str(), -1) <= kWidestName) return displayLabel(text, '_');
   const GlibText beginning(g_utf8_substring(text.c_str(), 0, kWidestName - 1));
-  return displayLabel(beginning.get() + std::string("…"), '_');
+  return beginning.get() + std::string("…");
+}
+
+// The text, without its middle if it is too long; a shortened one is as long as above.
+std::string withoutMiddle(const std::string& text) {
+  const glong length = g_utf8_strlen(text.c_str(), -1);
+  if (length <= kWidestName) return text;
+  const GlibText beginning(g_utf8_substring(text.c_str(), 0, kWidestName - 1 - kKeptEnd));
+  const GlibText end(g_utf8_substring(text.c_str(), length - kKeptEnd, length));
+  return beginning.get() + std::string("…") + end.get();
+}
+
+// Adds the names among the items, but not those in submenus, which are menus of their own.
+void collectNames(const std::vector<MenuItem>& items, NamesByShortText& names) {
+  for (const MenuItem& item : items) {
+    if (item.kind != MenuItem::Kind::Name) continue;
+    const std::string text = displayText(item.text);
+    names[withoutEnd(text)].insert(text);
+  }
+}
+
+// A name that fits into a menu, whose collected names are `names`; "_" would mark a letter.
+std::string shownName(const std::string& name, const NamesByShortText& names) {
+  const std::string text = displayText(name);
+  const std::string shortText = withoutEnd(text);
+  // Different names that would look the same show their ends instead.
+  const bool ambiguous = names.at(shortText).size() > 1;
+  return displayLabel(ambiguous ? withoutMiddle(text) : shortText, '_');
 }
 
 // The items as a menu; what they do goes into the group, under their numbers in it.
 GObjectPtr<GMenu> newMenu(const std::vector<MenuItem>& items, GSimpleActionGroup* group,
-                          int& count) {
+                          int& count, const NamesByShortText& names) {
   GObjectPtr<GMenu> menu(g_menu_new());
   for (const MenuItem& item : items) {
-    const std::string label = item.kind == MenuItem::Kind::Name ? shownName(item.text) : item.text;
+    const std::string label =
+        item.kind == MenuItem::Kind::Name ? shownName(item.text, names) : item.text;
     if (!item.below.empty()) {
       // count is shared by all menus built for one opening, so action names stay unique across
       // sections and submenus; an item that has a submenu gets no action of its own.
-      const auto submenu = newMenu(item.below, group, count);
+      NamesByShortText namesBelow;
+      collectNames(item.below, namesBelow);
+      const auto submenu = newMenu(item.below, group, count, namesBelow);
       g_menu_append_submenu(menu.get(), label.c_str(), G_MENU_MODEL(submenu.get()));
       continue;
     }
@@ -79,8 +116,12 @@
   const GObjectPtr<GSimpleActionGroup> group(g_simple_action_group_new());
   GObjectPtr<GMenu> menu(g_menu_new());
   int count = 0;
-  for (const std::vector<MenuItem>& section : makeMenu_()) {
-    const auto items = newMenu(section, group.get(), count);
+  const Sections sections = makeMenu_();
+  // The sections are seen together, so a name is compared with those of all of them.
+  NamesByShortText names;
+  for (const std::vector<MenuItem>& section : sections) collectNames(section, names);
+  for (const std::vector<MenuItem>& section : sections) {
+    const auto items = newMenu(section, group.get(), count, names);
     // Sections are added without labels; the menu shows a separator between them.
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(items.get()));
   }
